The encode benchmark reuses one buffer across iterations, so its figure leaves out nearly all the cost of growing a buffer from empty. Report that cost for the same ship records as a separate result, and keep the existing benchmark's name and measurement comparable.

BM_BufferEncodeShips declares its Buffer before the timing loop and calls buffer_clear at the top of each pass. buffer_clear sets the length to 0 but keeps the capacity, so once the first pass has grown the buffer, later passes write into memory that is already allocated. That is a fair measure of the codec alone. It says almost nothing about the growth path, which any code that encodes into a new Buffer has to pay for.

I add a second benchmark, BM_BufferEncodeShipsFresh, which declares the Buffer inside the loop. Moving the declaration in the existing benchmark would change what its name means and make older figures incomparable. Calling buffer_reserve up front would hide the very growth I want to see. With both results side by side, the difference between them is roughly the price of allocation, copying and freeing. The existing benchmark only gets a longer comment, which says that its capacity survives the clear.

Take the second pass as an example. In the present loop it starts with length 0 and the capacity left by the first pass, and since the records are the same, it needs no growth. In the new loop it starts with a null data pointer and capacity 0. The buffer then grows in steps of 1024 bytes, at least doubling each time, so its capacity should go through 1024, 2048, 4096 and so on until the 64 records fit. The destructor frees the bytes at the end of each pass, and that free is timed too, which I want because a short-lived buffer pays for it as well.

Because the buffer no longer outlives the loop, the byte rate cannot read buf.length afterwards. I copy the length into a local variable at the end of each pass, and any pass's value will do because every pass writes the same records. Write failures go through SkipWithError, as in the existing loop. There is no assertion to add, but a run should list both encode benchmarks, and their bytes per item should agree, since both encode the same ships.

@@ -100,7 +100,8 @@
     Buffer buf;
     for (auto _ : state) {
         // Cleared each pass, so every iteration encodes the same 64 records into an empty buffer
-        // and buf.length afterwards is the size of one pass.
+        // and buf.length afterwards is the size of one pass. The capacity is kept, so passes after
+        // the first never grow the buffer; BM_BufferEncodeShipsFresh measures the growth.
         buffer_clear(&buf);
         for (const ShipRecord &s : ships)
             if (write_ship(&buf, s) != RES_OK) state.SkipWithError("write failed");
@@ -112,6 +113,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SHIPS);
 }
 BENCHMARK(BM_BufferEncodeShips);
+
+void BM_BufferEncodeShipsFresh(benchmark::State &state) {
+    std::vector<ShipRecord> ships;
+    for (int i = 0; i < SHIPS; ++i) ships.push_back(sample_ship(i));
+    int32_t length = 0;
+    for (auto _ : state) {
+        // A new buffer each pass has nothing allocated, so the time includes every growth up to
+        // the full length and the free at the end of the pass.
+        Buffer buf;
+        for (const ShipRecord &s : ships)
+            if (write_ship(&buf, s) != RES_OK) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(buf.data);
+        length = buf.length;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SHIPS);
+}
+BENCHMARK(BM_BufferEncodeShipsFresh);
 
 void BM_BufferDecodeShips(benchmark::State &state) {
     Buffer buf;
